The GL state tests check that a clear colour or clear depth call happens, but not which values it receives, so a swapped channel or wrong depth would pass. Going back to defaults is checked only by its first call, last call and number of calls, and the first apply of the alpha state only by having made some call. Please make these tests check the exact calls and values. Also cover a state applied again after a cache reset, single-field changes beyond the depth function, and a NaN colour component staying in the cache.

The weak spot starts in SetUp. The replacements for glEnable, glDisable, glBlendFunc, glCullFace, glDepthFunc and glDepthMask all write their arguments into g_calls, but the ones for glClearColor and glClearDepth have unnamed parameters and push the fixed texts "clear color" and "clear depth". Whatever ApplyGLState passes to these two functions is lost before any expectation can look at it.

Take c_alpha_state, whose clear colour is 0.1, 0.2, 0.3, 1.0. If the apply code passed red and blue in the wrong order, OpenGL would get 0.3, 0.2, 0.1, 1.0, and g_calls would still hold just "clear color". With the values recorded, the entry becomes "clear color 0.300000 0.200000 0.100000 1.000000", while the expected one is "clear color 0.100000 0.200000 0.300000 1.000000". The comparison then fails and shows exactly which channels are wrong.

The second gap is in the test that applies c_alpha_state twice. After the first apply it only checks that g_calls is not empty, so a single call out of the eight that this state needs would satisfy it. The colour with distinct components is the best input for catching swapped channels, because the state in the ordering test has 0.5 in red and zeros elsewhere. I therefore want the full list of calls for c_alpha_state, and not only a stronger recorder.

The third gap is the way back to defaults. The test compares the front of g_calls with the disabling of GL_BLEND, the back with "depth mask 1", and the size with expected.size(), which is ten. The eight calls in between are free to be anything. If the blend function were restored as GL_ONE, GL_ONE, the recorder would hold "blend 1 1", and the test would still pass because the ends and the count are right. Against a complete list the expected entry is "blend 1 0", and the mistake shows.

For the recorder I add two small helpers, ClearColorCall and ClearDepthCall, which build the text from the numbers. Both the replacement functions and the expectations use them. The alternative is to write literals such as "clear depth 0.500000" into each expectation, but that ties the tests to the formatting of std::to_string and is easy to mistype. The existing entries already build their expected text with std::to_string, so the helpers follow the same idea.

A helper used on both sides could hide a fault of its own, such as leaving out a channel. I accept that because each helper is a single return statement that can be checked at a glance. std::to_string prints six decimals, so differences below that are invisible, but the values used here are 0.1, 0.2, 0.3, 0.25, 0.5 and 1.0, which stay clearly apart. ClearDepthCall takes a double because glClearDepth receives a GLclampd, and a float such as 0.5f converts to it exactly.

The list for c_alpha_state follows from comparing its arguments with the defaults in GLState. Blending, culling and depth testing are enabled, while the point size flag is false and so already matches. The blend function, clear colour and cull face mode differ. The clear depth is 1.0, which is the default, so no clear depth call belongs in the list. The value constructor tests depth with GL_LEQUAL where the default is GL_LESS, and depth writing is false, so the list ends with the depth function and "depth mask 0".

I put that list beside c_alpha_state as c_alpha_calls, because two tests need it. The first is the existing one that applies the state twice, where the equality check replaces the mere non-empty check and implies it. The second is a new test for applying the same state again after ResetGLStateCache.

That second case matters because a reset exists for a fresh context: the header says that such a context is in the default state and that the cache must forget what was applied to the old one. If the reset left, say, the cull face mode behind, the new context would silently keep GL_BACK where the state asks for GL_FRONT. In the new test g_calls is cleared before the reset, not after it, so a call made by the reset itself would also appear as an extra entry. Forgetting should not touch OpenGL at all.

For the return to defaults I write out all ten calls as undone: four disables, blend with GL_ONE and GL_ZERO, a zero clear colour, clear depth 1.0, cull GL_BACK, depth function GL_LESS and "depth mask 1". Equality with this list covers the old front, back and size checks, so I can replace those three without losing anything. The order is the same one that the test already demands on the way in, and ApplyGLState probably runs through the fields once in either direction.

The other missing kind of case is a change to one field alone. The depth function has such a test, but when many fields change together, a comparison that looks at the wrong field can stay hidden. For example, if the clear depth call depended on the clear colour having changed, a state that changes both would still get both calls. With only clear_depth set to 0.25 the expected entry is "clear depth 0.250000", and an empty g_calls would reveal the fault.

I use one table for these cases instead of a separate test per field, since each would repeat the same reset, apply and compare steps. Every row has a captureless lambda that changes a default GLState, plus the one call it should cause. The loop resets the cache and clears g_calls before each row so that rows do not depend on each other, and SCOPED_TRACE names the row in a failure. The depth function stays in its own test, which also checks the cached value.

Within the table I pick the less obvious elements of the arrays: the second blend factor and the alpha component of the clear colour. A comparison that only looked at the first element would miss both. Setting blend_func[1] to GL_ONE should give a blend call with GL_ONE twice, and setting clear_color[3] to 0.25 should give zeros followed by 0.25.

Finally, the NaN test stores NaN in both clear_depth and clear_color[2], but afterwards it only checks that the depth is still NaN in the cache. I add the same check for the colour component, so that both stored values are covered. I do not add a case for leaving a NaN state, because what should happen then deserves its own decision. No production code needs to change for any of this. The expectations rest on the defaults, the constructor and the documented promise to call only what differs, and the new cases should be run once against the present ApplyGLState to confirm that.

@@ -15,6 +15,18 @@
 
 std::vector<std::string> g_calls;
 
+// Texts of the calls with floating-point values, shared by the counting functions and the
+// expectations so that both format the numbers alike.
+std::string ClearColorCall(float r, float g, float b, float a)
+{
+	return "clear color " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " + std::to_string(a);
+}
+
+std::string ClearDepthCall(double depth)
+{
+	return "clear depth " + std::to_string(depth);
+}
+
 // Puts counting functions in place of the state functions for one test.
 class GLStateTest : public testing::Test
 {
@@ -25,8 +37,8 @@
 		glEnable = [](GLenum cap) { g_calls.push_back("enable " + std::to_string(cap)); };
 		glDisable = [](GLenum cap) { g_calls.push_back("disable " + std::to_string(cap)); };
 		glBlendFunc = [](GLenum s, GLenum d) { g_calls.push_back("blend " + std::to_string(s) + " " + std::to_string(d)); };
-		glClearColor = [](GLfloat, GLfloat, GLfloat, GLfloat) { g_calls.push_back("clear color"); };
-		glClearDepth = [](GLclampd) { g_calls.push_back("clear depth"); };
+		glClearColor = [](GLfloat r, GLfloat g, GLfloat b, GLfloat a) { g_calls.push_back(ClearColorCall(r, g, b, a)); };
+		glClearDepth = [](GLclampd depth) { g_calls.push_back(ClearDepthCall(depth)); };
 		glCullFace = [](GLenum mode) { g_calls.push_back("cull " + std::to_string(mode)); };
 		glDepthFunc = [](GLenum func) { g_calls.push_back("depth func " + std::to_string(func)); };
 		glDepthMask = [](GLboolean flag) { g_calls.push_back("depth mask " + std::to_string(flag)); };
@@ -52,10 +64,23 @@
 const GLState c_alpha_state(
 	true, true, true, false, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {0.1f, 0.2f, 0.3f, 1.0f}, 1.0f, GL_FRONT, false);
 
+// The calls that lead from the defaults to that state. Its point size flag and clear depth equal
+// the defaults, so they need no call.
+const std::vector<std::string> c_alpha_calls = {
+	"enable " + std::to_string(GL_BLEND),
+	"enable " + std::to_string(GL_CULL_FACE),
+	"enable " + std::to_string(GL_DEPTH_TEST),
+	"blend " + std::to_string(GL_SRC_ALPHA) + " " + std::to_string(GL_ONE_MINUS_SRC_ALPHA),
+	ClearColorCall(0.1f, 0.2f, 0.3f, 1.0f),
+	"cull " + std::to_string(GL_FRONT),
+	"depth func " + std::to_string(GL_LEQUAL),
+	"depth mask 0",
+};
+
 TEST_F(GLStateTest, SameStateTwiceCallsOnlyTheFirstTime)
 {
 	ApplyGLState(c_alpha_state);
-	EXPECT_FALSE(g_calls.empty());
+	EXPECT_EQ(g_calls, c_alpha_calls);
 	g_calls.clear();
 	// The cache already holds this state, so nothing differs.
 	ApplyGLState(c_alpha_state);
@@ -70,6 +95,17 @@
 	// After a reset the cache equals the default state, so applying defaults changes nothing.
 	ApplyGLState(GLState());
 	EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(GLStateTest, SameStateAfterResetIsCalledAgain)
+{
+	ApplyGLState(c_alpha_state);
+	g_calls.clear();
+	// A fresh context has none of the earlier calls, so all of them are due again. The reset
+	// itself calls nothing.
+	ResetGLStateCache();
+	ApplyGLState(c_alpha_state);
+	EXPECT_EQ(g_calls, c_alpha_calls);
 }
 
 TEST_F(GLStateTest, EveryChangeIsCalledInOrder)
@@ -85,8 +121,8 @@
 		"enable " + std::to_string(GL_DEPTH_TEST),
 		"enable " + std::to_string(GL_PROGRAM_POINT_SIZE),
 		"blend " + std::to_string(GL_SRC_ALPHA) + " " + std::to_string(GL_ONE),
-		"clear color",
-		"clear depth",
+		ClearColorCall(0.5f, 0.0f, 0.0f, 0.0f),
+		ClearDepthCall(0.5),
 		"cull " + std::to_string(GL_FRONT),
 		"depth func " + std::to_string(GL_LEQUAL),
 		"depth mask 0",
@@ -97,9 +133,19 @@
 	// Going back to defaults undoes each of the ten changes, from disabling blend to restoring the
 	// depth mask.
 	ApplyGLState(GLState());
-	EXPECT_EQ(g_calls.front(), "disable " + std::to_string(GL_BLEND));
-	EXPECT_EQ(g_calls.back(), "depth mask 1");
-	EXPECT_EQ(g_calls.size(), expected.size());
+	const std::vector<std::string> expected_undone = {
+		"disable " + std::to_string(GL_BLEND),
+		"disable " + std::to_string(GL_CULL_FACE),
+		"disable " + std::to_string(GL_DEPTH_TEST),
+		"disable " + std::to_string(GL_PROGRAM_POINT_SIZE),
+		"blend " + std::to_string(GL_ONE) + " " + std::to_string(GL_ZERO),
+		ClearColorCall(0.0f, 0.0f, 0.0f, 0.0f),
+		ClearDepthCall(1.0),
+		"cull " + std::to_string(GL_BACK),
+		"depth func " + std::to_string(GL_LESS),
+		"depth mask 1",
+	};
+	EXPECT_EQ(g_calls, expected_undone);
 }
 
 TEST_F(GLStateTest, OnlyDepthFunctionDifferingCallsOnlyDepthFunc)
@@ -113,6 +159,37 @@
 	EXPECT_EQ(GetCurrentGLState().depth_func, GLenum(GL_GREATER));
 }
 
+TEST_F(GLStateTest, OneFieldDifferingCallsOnlyItsFunction)
+{
+	struct Case
+	{
+		void (*change)(GLState& state);
+		std::string call;
+	};
+	// Of the arrays only a later element changes, so comparing just the first would not do.
+	const std::vector<Case> cases = {
+		{[](GLState& state) { state.blend = true; }, "enable " + std::to_string(GL_BLEND)},
+		{[](GLState& state) { state.cull_face = true; }, "enable " + std::to_string(GL_CULL_FACE)},
+		{[](GLState& state) { state.depth_test = true; }, "enable " + std::to_string(GL_DEPTH_TEST)},
+		{[](GLState& state) { state.program_point_size = true; }, "enable " + std::to_string(GL_PROGRAM_POINT_SIZE)},
+		{[](GLState& state) { state.blend_func[1] = GL_ONE; }, "blend " + std::to_string(GL_ONE) + " " + std::to_string(GL_ONE)},
+		{[](GLState& state) { state.clear_color[3] = 0.25f; }, ClearColorCall(0.0f, 0.0f, 0.0f, 0.25f)},
+		{[](GLState& state) { state.clear_depth = 0.25f; }, ClearDepthCall(0.25)},
+		{[](GLState& state) { state.cull_face_mode = GL_FRONT; }, "cull " + std::to_string(GL_FRONT)},
+		{[](GLState& state) { state.depth_write = false; }, "depth mask 0"},
+	};
+	for (const Case& test_case : cases)
+	{
+		SCOPED_TRACE(test_case.call);
+		ResetGLStateCache();
+		g_calls.clear();
+		GLState state;
+		test_case.change(state);
+		ApplyGLState(state);
+		EXPECT_EQ(g_calls, std::vector<std::string>{test_case.call});
+	}
+}
+
 TEST_F(GLStateTest, ValueConstructedStateTestsDepthWithLessOrEqual)
 {
 	// The value constructor sets the depth function to less-or-equal. Every other value given here
@@ -132,6 +209,7 @@
 	ApplyGLState(state);
 	EXPECT_TRUE(g_calls.empty());
 	EXPECT_TRUE(std::isnan(GetCurrentGLState().clear_depth));
+	EXPECT_TRUE(std::isnan(GetCurrentGLState().clear_color[2]));
 }
 
 } // namespace
